In TComboBoxStrings, each method decodes the combo box window's replies for itself. The test for a negative result is written out six times in three spellings, and the same index and text casts are repeated around it. A stored object value may legitimately be negative, yet nothing separates that reply from the ones where a negative number means failure. Rewrite the message handling so that the failure rule is stated once and the methods show only what they do about it. Callers must notice nothing: results, errors, message order and the tolerance of Delete stay as they are.

The class comment already states the convention: a negative result from the window is a failure, and the methods turn it into an error, an empty value or -1, except Delete, which ignores it. The code, however, applies that convention by hand everywhere. GetCount tests n < 0, Get tests length == CB_ERR || length < 0 and later got < 0, and Add, Insert and IndexOf each test index < 0. That is one rule in six places, and the test on length is redundant, because CB_ERR is itself negative.

The parameters have the same problem. static_cast<WPARAM>(Index) appears six times, IndexOf casts a literal -1 in the same way, and reinterpret_cast<LPARAM>(S.c_str()) appears three times. None of this is wrong, but the casts take up most of each line and hide the part that differs between the methods, namely the message and the reaction to a failure.

The reply that needs the most care is that of CB_GETITEMDATA. The entry's object value is pointer-sized, and lists also keep plain numbers there, so -1 is a valid value that looks exactly like CB_ERR. GetObject handles this correctly by calling CheckIndex first and then trusting the reply. But a maintainer who copies the negative test from a neighbouring method into GetObject would break it, and only a comment warns against that. I want the distinction to be visible in the code.

So I put three small functions in an anonymous namespace. IndexParam and TextParam make the two message parameters, and Answer turns a reply into std::optional<int>, which is empty when the reply is negative. A method that expects a count, a length or an index passes its reply through Answer, while GetObject keeps the raw LRESULT in a local. The comment on Answer says why item data must not go through it. With an optional, a method has to say what failure means before it can use the number.

I considered making Answer raise the error itself, but the methods do not agree on the outcome. GetCount gives 0, Get gives an empty string, IndexOf gives -1, and Add and Insert raise SInsertLineError. Error is also a protected member of TStrings, so a free function cannot call it. Returning an empty optional leaves the decision in the method, where value_or(0), value_or(-1) or an explicit check states it directly. Private members would work as well, but they would have to be declared in the class, and nothing outside this file needs them.

Take a list holding "Red" at index 0. Today Get(0) receives the length 3, makes a buffer of 4 bytes, receives 3 again from CB_GETLBTEXT and resizes to the smaller of 3 and 3, which gives "Red". With the new code, length and copied both hold 3, the buffer still has 4 bytes, and std::min gives 3. For Get(7) on the same list, the window should answer CB_GETLBTEXTLEN with CB_ERR. The present test then returns an empty string, and the new one returns the same because length is empty. In both versions CB_GETLBTEXT is not sent in that case.

The second step of Get deserves attention, because the copy can fail after the length succeeded. At the moment got < 0 resizes the text to 0. copied.value_or(0) gives 0, the minimum with a non-negative length is 0, and the text comes back empty as before. The upper bound by length also stays, so a reply larger than the announced length cannot leave the terminating null or extra bytes in the string. The length now passes through int, which makes a difference only for an entry beyond two gigabytes, and I accept that limit for combo box text.

Converting -1 in IndexParam gives the same WPARAM as the cast in IndexOf today, so the search still covers the whole list. An index of -1 passed to Insert also reaches the window unchanged, and whatever the window makes of it stays its own business. Delete still discards its reply, so a bad index there remains harmless to the caller. TextParam returns a pointer into the string it is given. This is safe because S outlives the SendMessageA call, which returns only after the window has handled the message.

Two other things follow. std::optional needs its header, and since Get already uses std::min, I include <algorithm> openly instead of relying on another header to bring it in. The class comment should mention Answer where it describes how failure shows, so that a reader finds the rule from there. Clear needs no change, as it does not interpret the reply to CB_RESETCONTENT.

As the behaviour is meant to be identical, tests should pin the outcomes at the boundaries. Get with an index past the end returns empty text, IndexOf with an absent string returns -1, and Delete with a bad index leaves the count alone. The most valuable case stores IntToObject(-1) through PutObject and reads the same value back with GetObject, because that is what would fail if item data were ever treated as an ordinary answer. An empty entry is worth a check too: its length is 0, which must count as a success even though the text it yields looks the same as that of a failure.

@@ -1,5 +1,8 @@
 // TComboBoxStrings: the combo box's entries through CB_* messages.
 #include "platform/vcl/controls/TComboBoxStrings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/user/User.h"
 #include "platform/vcl/controls/TCustomComboBox.h"
@@ -9,9 +12,29 @@
 
 // Presents the combo box window's own list as a TStrings, keeping no copy of the entries. Each
 // operation becomes a message to the handle FComboBox gives at that moment, so a recreated window
-// is picked up. Failure shows as a negative result, which the methods turn into an error, an empty
-// value or -1; Delete ignores it.
+// is picked up. Failure shows as a negative result; Answer turns it into no value, from which the
+// methods make an error, an empty value or -1. Delete ignores it.
 PLUSH_DEFINE_CLASS(TComboBoxStrings, TStrings)
+
+namespace {
+
+WPARAM IndexParam(int Index) {
+    return static_cast<WPARAM>(Index);
+}
+
+// Points into S, which must outlive the message.
+LPARAM TextParam(const std::string& S) {
+    return reinterpret_cast<LPARAM>(S.c_str());
+}
+
+// The count, length or index that a message returned, or no value when the window reports a
+// failure. Not for CB_GETITEMDATA: an entry may hold any number, negative ones included.
+std::optional<int> Answer(LRESULT Result) {
+    if (Result < 0) return std::nullopt;
+    return static_cast<int>(Result);
+}
+
+} // namespace
 
 HWND TComboBoxStrings::Window() {
     return FComboBox->Handle();
@@ -26,49 +49,49 @@
 }
 
 int TComboBoxStrings::GetCount() {
-    const LRESULT n = Send(CB_GETCOUNT, 0, 0);
     // A failed count becomes 0, which makes CheckIndex reject every index.
-    return n < 0 ? 0 : static_cast<int>(n);
+    return Answer(Send(CB_GETCOUNT, 0, 0)).value_or(0);
 }
 
 std::string TComboBoxStrings::Get(int Index) {
-    const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-    if (length == CB_ERR || length < 0) return {};
+    const std::optional<int> length = Answer(Send(CB_GETLBTEXTLEN, IndexParam(Index), 0));
+    if (!length) return {};
     // CB_GETLBTEXT also writes a terminating null: "Red" has length 3 and needs 4 bytes, then is
     // cut back to 3.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT got = Send(CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got < 0 ? 0 : std::min(static_cast<size_t>(got), static_cast<size_t>(length)));
+    std::string text(static_cast<size_t>(*length) + 1, '\0');
+    const std::optional<int> copied =
+        Answer(Send(CB_GETLBTEXT, IndexParam(Index), reinterpret_cast<LPARAM>(text.data())));
+    text.resize(static_cast<size_t>(std::min(copied.value_or(0), *length)));
     return text;
 }
 
 TObject* TComboBoxStrings::GetObject(int Index) {
     // Checked beforehand because a stored value of -1 would look the same as CB_ERR.
     CheckIndex(Index);
-    return IntToObject(static_cast<std::intptr_t>(Send(CB_GETITEMDATA, static_cast<WPARAM>(Index), 0)));
+    const LRESULT value = Send(CB_GETITEMDATA, IndexParam(Index), 0);
+    return IntToObject(static_cast<std::intptr_t>(value));
 }
 
 void TComboBoxStrings::PutObject(int Index, TObject* AObject) {
     CheckIndex(Index);
-    Send(CB_SETITEMDATA, static_cast<WPARAM>(Index), static_cast<LPARAM>(ObjectToInt(AObject)));
+    Send(CB_SETITEMDATA, IndexParam(Index), static_cast<LPARAM>(ObjectToInt(AObject)));
 }
 
 int TComboBoxStrings::Add(const std::string& S) {
     // In a sorted combo box the entry lands at its sorted place, so the returned index need not be
     // the last.
-    const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
-    if (index < 0) Error(SInsertLineError, 0);
-    return static_cast<int>(index);
+    const std::optional<int> index = Answer(Send(CB_ADDSTRING, 0, TextParam(S)));
+    if (!index) Error(SInsertLineError, 0);
+    return *index;
 }
 
 void TComboBoxStrings::Insert(int Index, const std::string& S) {
-    const LRESULT index =
-        Send(CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str()));
-    if (index < 0) Error(SInsertLineError, 0);
+    const std::optional<int> index = Answer(Send(CB_INSERTSTRING, IndexParam(Index), TextParam(S)));
+    if (!index) Error(SInsertLineError, 0);
 }
 
 void TComboBoxStrings::Delete(int Index) {
-    Send(CB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+    Send(CB_DELETESTRING, IndexParam(Index), 0);
 }
 
 void TComboBoxStrings::Clear() {
@@ -82,9 +105,7 @@
 
 int TComboBoxStrings::IndexOf(const std::string& S) {
     // Starting at -1 searches the whole list; the match covers the full string but ignores case.
-    const LRESULT index =
-        Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(S.c_str()));
-    return index < 0 ? -1 : static_cast<int>(index);
+    return Answer(Send(CB_FINDSTRINGEXACT, IndexParam(-1), TextParam(S))).value_or(-1);
 }
 
 void TComboBoxStrings::SetUpdateState(bool Updating) {
